The WMAM utility tests leave most of the filter section unchecked. In the test preset table, B, C, P and Q get no values and E is the same in all four blocks, so a table that is dropped, swapped or taken from the wrong block passes unnoticed. The directional sharpening is checked in full for block 1 only. Please make the complete filter section traceable to its block and table. Check it for each block at each level and in the parameter blocks that FillWMAMParams fills, and check the sharpening of each block at full strength.

The header comment of this test makes a promise: every value in the preset table encodes its block, so any value read back shows where it came from. The filter section does not keep that promise. The loop in MakeTable sets `k.wmam.E[i] = -i`, which does not depend on the block number `b` at all. Beside it, D is `1000 * b + i + 1`, which does name its block.

B, C, P and Q are worse off, because the filling code gives them no value. They are probably all zero, since the table is probably value-initialised when it is created. A section that the test allocates with `std::make_unique<WMamSection>()` starts as zeros too. If GetWMamParams stopped copying one of these four, the zeros in the result would look the same as the zeros in the preset.

The interface says more than the test checks. GetWMamParams is documented as handing out the block's filter coefficients with table D scaled by the level's strength. That covers seven arrays: A to E with 256 entries each, and P and Q with five each. WMamSection is also described as unscaled, both in a preset and in a parameter block, so everything except D should arrive exactly as stored.

E[200] shows the weakness well. The filter test selects block 3 and expects -200, but blocks 0, 1 and 2 hold -200 at that index as well. If the getter took E from block 1 by mistake, the check would still pass. With E defined as `-(1000 * b + i)`, block 3 holds -3200 and block 1 holds -1200, so the same mistake fails at once. The expectation therefore has to move from -200 to -3200, which makes that check stricter.

For the four unset arrays I give each its own range. B starts at 10000, C at 20000, P at 30000 and Q at 40000, and each adds `1000 * b + i`. In block 3 that makes B[5] 13005, C[5] 23005, P[4] 33004 and Q[4] 43004. Under the present lines, those four entries would most likely read back as 0 whether or not they were copied. The values are large but harmless, because the arrays hold doubles and the getter only has to pass them on.

Next I want one place that compares a whole section. ExpectFilterSection takes the section that was read back, the preset section it should come from, and the strength. It expects D to be the stored value times the strength and the other six arrays to be equal to the stored ones. It compares against the preset object instead of recomputing the formulas, so the number scheme of MakeTable is not repeated in the helper.

The risk of comparing against the table is that a fault in how the table is filled would affect both sides. That is why I also put literal expectations for B, C, P and Q into the existing filter test, next to the corrected E value. They pin the number scheme itself, and the helper then covers the remaining entries.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. If a whole table is wrong, EXPECT_EQ would print up to 256 failures for the same cause, whereas ASSERT_EQ leaves the helper at the first bad entry and names the table and index. It returns only from the helper, though, so the new loop over blocks and levels also checks HasFatalFailure and stops there. A SCOPED_TRACE with the block and level completes the message.

The sweep covers four blocks at eleven levels. Level -1 uses strength index 0 and level 9 uses index 10, so I compute the level as `kWMAMLowestLevel + s` and run `s` up to kWMAMStrengthLevels. The same section object is filled again for every combination. That matters because D has to be scaled from the stored values each time, not from the result of the previous level, and because a stale table from the previous block would differ from the expected one.

Exact comparison of doubles is acceptable here. The existing checks already compare D with `3006 * (0.1 * 10)` and `3001 * (0.1 * 3)` exactly, and the strengths in the table are computed as `0.1 * s`. The helper multiplies the same stored value by the same stored strength, so I see no reason for a tolerance, which could only hide a wrong factor.

Two tests call FillWMAMParams directly and expect it to succeed, and both gain a check of the complete section. In the test that fills at level 5, the strength index is 6, and the section should be block 0's for both gamma index 4 and gamma index 3, because the caller's gamma table replaces gamma tables and nothing in the filter. In the test with sharpening off, the present lines establish that D is zero but say nothing about the other arrays. Passing a strength of 0.0 to the helper states that A, B, C, E, P and Q still hold the preset's values while D is zero.

The directional sharpening is the other output that depends on both block and level, and its full set of fields is probably checked for one block only. Level 9 is a good level for the others, because strength 1.0 keeps the arithmetic readable. A high gain of `base + 0.5` truncates to `base`, and a low gain of `-base + 0.5` truncates toward zero to `-(base - 1)`. For block 2, entry 0, the base is 30, so I expect 30 and -29, with thresholds 5 and 7. Its horizontal distance is 3 and its vertical distance 4, so the first entry lies at (-3, -4) and the last at (3, 4).

Both sweeps need to reach any block by number, so SelectBlock does that through the public selection calls. Block 0 comes from SelectPreset, block 3 from code 259, block 2 from flag 0x80 under mask 0x80, and block 1 from having neither. Each pass builds a fresh CWMAMUtility, so a wrong result cannot be blamed on an earlier selection.

I considered comparing the filter section after the exported setters as well, against the built-in table. The built-in presets are neutral: B and D are zero everywhere, and the filter tables of blocks 0, 1 and 2 are documented as alike, so such a check could tell only block 3 from the rest. The synthetic table is much better at showing where a value comes from, so the work stays there. The header comment then has to mention the new coverage, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the WMAM utility against a preset table where every value encodes its block, gamma set and
  * channel, so any value read back shows where it came from. The cases cover block and gamma-set
  * selection, failure without a selection or with a level outside the table, gain rounding, scaling
- * of D, the caller's gamma table for index 4, the negative-level path, the gamma-index mapping,
+ * of D, the complete filter section of each block at each level, the sharpening of each block at full
+ * strength, the caller's gamma table for index 4, the negative-level path, the gamma-index mapping,
  * and the exported setters checked against the built-in table.
  */
 #include "imaging/wmam_utility.h"
@@ -42,8 +43,17 @@
       // D is one above A, so scaled D values cannot be mistaken for A. For block 3, A[5] is 3005
       // and D[5] is 3006.
       k.wmam.D[i] = 1000 * b + i + 1;
-      k.wmam.E[i] = -i;
+      // B and C lie in ranges of their own and E is the negative of A, so a value names both its
+      // table and its block. For block 3, B[5] is 13005, C[5] is 23005 and E[5] is -3005.
+      k.wmam.B[i] = 10000 + 1000 * b + i;
+      k.wmam.C[i] = 20000 + 1000 * b + i;
+      k.wmam.E[i] = -(1000 * b + i);
       k.adjust[i] = b + i / 1000.0;
+    }
+    // P and Q hold five values each, again in ranges of their own.
+    for (int i = 0; i < 5; ++i) {
+      k.wmam.P[i] = 30000 + 1000 * b + i;
+      k.wmam.Q[i] = 40000 + 1000 * b + i;
     }
     // Strength index s holds 0.1 x s, so index 5 gives 0.5 and index 10 gives 1.0.
     for (int s = 0; s < kWMAMStrengthLevels; ++s) k.strength[s] = 0.1 * s;
@@ -78,6 +88,32 @@
   EXPECT_EQ(adjust.startColumn, block);
   EXPECT_EQ(adjust.endColumn, 10 + block);
   EXPECT_EQ(adjust.rowsPerGroup, 20 + block);
+}
+
+// Selects block b: block 0 serves the gamma types, code 259 gives block 3, flag 0x80 gives block 2,
+// and neither of the two gives block 1.
+void SelectBlock(CWMAMUtility* u, int b) {
+  if (b == 0) {
+    EXPECT_EQ(u->SelectPreset(0), 1);
+  } else {
+    EXPECT_EQ(u->SelectPresetByMedia(b == 3 ? 259 : 0, b == 2 ? 0x80 : 0, 0x80), 1);
+  }
+}
+
+// A filter section against the preset it comes from: D scaled by `strength`, the rest as stored. It
+// stops at the first wrong entry, so a wrong table is not reported 256 times.
+void ExpectFilterSection(const WMamSection& section, const WMamSection& preset, double strength) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(section.A[i], preset.A[i]) << "A[" << i << "]";
+    ASSERT_EQ(section.B[i], preset.B[i]) << "B[" << i << "]";
+    ASSERT_EQ(section.C[i], preset.C[i]) << "C[" << i << "]";
+    ASSERT_EQ(section.D[i], preset.D[i] * strength) << "D[" << i << "]";
+    ASSERT_EQ(section.E[i], preset.E[i]) << "E[" << i << "]";
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(section.P[i], preset.P[i]) << "P[" << i << "]";
+    ASSERT_EQ(section.Q[i], preset.Q[i]) << "Q[" << i << "]";
+  }
 }
 
 TEST(WMAMUtility, SelectsBlockAndGammaSet) {
@@ -167,13 +203,60 @@
   // Level 9 reads index 10, and 0.1 x 10 is computed as the table computes it, so the comparison
   // of doubles is exact.
   EXPECT_EQ(section->D[5], 3006 * (0.1 * 10));
-  EXPECT_EQ(section->E[200], -200);
+  EXPECT_EQ(section->B[5], 13005);
+  EXPECT_EQ(section->C[5], 23005);
+  EXPECT_EQ(section->E[200], -3200);
+  EXPECT_EQ(section->P[4], 33004);
+  EXPECT_EQ(section->Q[4], 43004);
   ASSERT_EQ(u.GetWMamParams(section.get(), 2), 1);  // strength 0.3
   EXPECT_EQ(section->D[0], 3001 * (0.1 * 3));
   // Level -1 has strength 0: every D entry becomes 0 while A keeps its values.
   ASSERT_EQ(u.GetWMamParams(section.get(), -1), 1);
   for (double d : section->D) EXPECT_EQ(d, 0.0);
   EXPECT_EQ(section->A[255], 3255);
+}
+
+TEST(WMAMUtility, FilterSectionOfEachBlockAtEachLevel) {
+  const auto table = MakeTable();
+  const WMAMCommonBlock* blocks[4] = {&table->block0, &table->block1, &table->block2, &table->block3};
+  // One section is filled again and again, so a table left over from the previous block or a D scaled
+  // twice would show.
+  auto section = std::make_unique<WMamSection>();
+  for (int b = 0; b < 4; ++b) {
+    CWMAMUtility u(*table);
+    SelectBlock(&u, b);
+    for (int s = 0; s < kWMAMStrengthLevels; ++s) {
+      const int level = kWMAMLowestLevel + s;
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", level " << level);
+      ASSERT_EQ(u.GetWMamParams(section.get(), level), 1);
+      ExpectFilterSection(*section, blocks[b]->wmam, blocks[b]->strength[s]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Level 9 has strength 1.0: trunc(base + 0.5) is the base itself, trunc(-base + 0.5) is -(base - 1).
+TEST(WMAMUtility, SharpeningOfEachBlockAtFullStrength) {
+  const auto table = MakeTable();
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    CWMAMUtility u(*table);
+    SelectBlock(&u, b);
+    AptMParams p{};
+    ASSERT_EQ(u.GetAptMParams(&p, 9), 1);
+    for (int k = 0; k < 8; ++k) {
+      const int base = 10 * (b + 1) + k;
+      EXPECT_EQ(p.entries[k].gainHigh, base) << k;
+      EXPECT_EQ(p.entries[k].gainLow, -(base - 1)) << k;
+      EXPECT_EQ(p.entries[k].thresholdHigh, 3 + b) << k;
+      EXPECT_EQ(p.entries[k].thresholdLow, 5 + b) << k;
+    }
+    // The first and last entries, up-left and down-right, carry both distances with both signs.
+    EXPECT_EQ(p.entries[0].dx, -(1 + b));
+    EXPECT_EQ(p.entries[0].dy, -(2 + b));
+    EXPECT_EQ(p.entries[7].dx, 1 + b);
+    EXPECT_EQ(p.entries[7].dy, 2 + b);
+  }
 }
 
 TEST(WMAMUtility, FillTakesTheCallersGammaTableOnlyForIndex4) {
@@ -194,6 +277,8 @@
     EXPECT_EQ(p->adjust.rowsPerGroup, 20);
     // Block 0, entry 0 has base 10: 0.6 x 10 + 0.5 truncates to 6.
     EXPECT_EQ(p->aptm.entries[0].gainHigh, 6);  // level 5: strength 0.6 x 10
+    // The filter section is block 0's for either index; level 5 reads strength index 6.
+    ExpectFilterSection(p->wmam, table->block0.wmam, table->block0.strength[6]);
   }
 }
 
@@ -209,6 +294,8 @@
   EXPECT_EQ(std::memcmp(&p->aptm, &zero, sizeof zero), 0);
   EXPECT_EQ(p->level, -1);
   for (double d : p->wmam.D) EXPECT_EQ(d, 0.0);
+  // The other tables of the filter section keep block 0's values.
+  ExpectFilterSection(p->wmam, table->block0.wmam, 0.0);
   // SelectPreset(2) chose set 2 and no caller table was given, so table 0 holds channel 2 of set 2
   // at level 0.
   EXPECT_EQ(p->gamma.gammaTable[0][0], 2000 + 600);
